An open menu can be worked from the keyboard with the arrow keys, Return and Escape, but typing a letter does nothing. In a long pop-up or combo box list, reaching a row means pressing an arrow key once for each row on the way.

Typing the beginning of a title should move the highlight to an enabled row that starts with it, treating upper- and lowercase ASCII letters alike. Further characters should narrow the match, and repeating a letter should walk through the rows that share it. Text that matches no row should leave the highlight alone, and Command and Control combinations should not search.

The gap is in the `default` case of `keyDown`, which returns without looking at the event. The header comment describes the same limit: arrows move the highlight, Return chooses and Escape dismisses. `Event` already carries `characters()`, the text a key types, so the information is there and the menu simply drops it. The feature therefore belongs in the `default` case, where keys without a meaning of their own arrive. Keys with a case of their own keep it.

The cost today is easy to see with a menu of Cut, Copy and Paste, all enabled, with the highlight at -1. Pressing "p" leaves the highlight at -1, and getting to Paste takes three presses of the down arrow. With the new lines, "p" goes to `typeSelect`, which finds nothing typed so far, searches from row 0 for a title beginning with "p", and highlights row 2. Return then has a row to act on.

A single letter is not enough when several titles share it, so the typed text has to be remembered between key presses. `MenuWindow` is declared in the header, which I want to leave alone, so a new member there is out. The `Menus` struct already holds the state of the one menu that can be open, and a search belongs to exactly that menu. I put a `typed` string there and clear it in `popUp`, so that text typed into one menu does not carry over to the next.

The usual way to end such a search is a timeout after the last key. I decide against it. Input may come from a script as well as from a real window, and a clock would make the result depend on how fast the events arrive. Instead the search ends by rule: when the longer text matches no row, the new characters start a fresh search on their own. The same key sequence on the same menu then always gives the same row.

That rule also covers repeated letters without special code. In the same menu, "c" highlights Cut at row 0. A second "c" makes the text "cc", which no title begins with, so the search restarts with "c" from row 1 and lands on Copy. A third "c" starts from row 2, passes Paste, wraps round and returns to Cut. Typing "c" and then "o" instead gives "co", which moves from row 0 to Copy at row 1.

The two searches need different starting rows. A longer text starts at the highlighted row itself, because that row may still match and the highlight should then stay put: typing "cu" keeps Cut. A fresh search starts one row below the highlight, otherwise a repeated letter would find the same row for ever. Both wrap round, so a lone match is found even when it is the highlighted row. With the highlight at -1, the fresh search starts at row 0.

The price of having no timeout is that a pause does not separate two searches. After "co" has found Copy, a "p" gives "cop", which still matches Copy, so the highlight does not jump to Paste. I accept this because the behaviour is predictable, and moving the highlight by other means ends the search. That is why `highlight` clears `typed`, and why `step` now goes through `highlight(at)` instead of assigning `highlighted_` directly: the mouse and the arrows then share one place that forgets the text.

Because `highlight` clears the text, `typeSelect` has to store the new text after it has moved the highlight, not before. Doing it the other way round would wipe each letter as soon as it matched, and narrowing would never work. When neither search finds a row, `typeSelect` clears the text and returns without touching the highlight. A later letter then begins from a clean state.

Rows that cannot be chosen should not be found. `step` already skips separators and disabled entries, and the search applies the same test, so typing cannot land on a row the arrows would pass over. If Copy is disabled in the example, "co" matches nothing. The restart with "o" finds nothing either, and the highlight remains on Cut. An empty entry list makes the search loop run zero times, so the modulo by the count is never evaluated.

Not every key event should search. Keys that type nothing have empty `characters()`, and Tab or Delete may arrive with a control character, so I ignore empty text, a first byte below 0x20 and 0x7f. I also ignore events with Command or Control held, since those are shortcuts and not text. Shift stays allowed, as it only changes the case of a letter. A space is ordinary text, so a title such as "Save As" can be typed past its first word.

The comparison folds only A to Z and requires all other bytes to be equal. Titles are probably UTF-8, given that the menu's check mark is written as a Unicode escape and drawn as a string. Calling `std::tolower` on single bytes would depend on the locale and could damage multi-byte characters. With this approach an accented letter still matches itself when typed in the same case. Full Unicode case folding would need a library that this small feature does not justify.

A test can open a menu with `popUp`, send key events to `keyDown` and read `highlighted()`. It should pin down a first letter, narrowing with a second one, cycling on a repeated letter including the wrap, and mixed case. It should also check that separators and disabled rows are skipped, that unmatched text and Command combinations leave the highlight alone, and that an arrow key or a new menu starts the search afresh. The callback should not run for any of these keys, since typing only moves the highlight.

@@ -3,8 +3,8 @@
  * callback gets the chosen row's index. popUp keeps at most one menu open, held in shared state
  * next to the menus already closed. Choosing closes the menu before running the callback and keeps
  * the closed window alive, because the callback may open another menu or a dialog while that
- * window's code is still on the stack. The arrow keys move the highlight, Return chooses and
- * Escape dismisses.
+ * window's code is still on the stack. The arrow keys move the highlight, typing the beginning of
+ * a title moves it to a row with that title, Return chooses and Escape dismisses.
  */
 #include "Menu.h"
 
@@ -26,6 +26,8 @@
     std::unique_ptr<MenuWindow> open;
     std::vector<std::unique_ptr<MenuWindow>> closed;
     int choosing = 0;
+    // The beginning of a title as typed so far into the open menu; empty when no search is going on.
+    std::string typed;
 };
 Menus& menus()
 {
@@ -51,6 +53,60 @@
     for (const MenuEntry& e : entries)
         width = std::max(width, stringWidth(e.title) + 40);
     return std::ceil(width);
+}
+
+// Whether `title` begins with `prefix`. ASCII letters match in either case; all other bytes
+// have to be equal.
+bool beginsWith(const std::string& title, const std::string& prefix)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return title.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), title.begin(),
+                      [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The first enabled row whose title begins with `prefix`, looking down from row `from` and then
+// on from the top; -1 for none.
+int rowBeginningWith(const std::vector<MenuEntry>& entries, const std::string& prefix, int from)
+{
+    const int count = static_cast<int>(entries.size());
+    for (int i = 0; i < count; ++i) {
+        const int at = (std::max(from, 0) + i) % count;
+        const MenuEntry& e = entries[static_cast<size_t>(at)];
+        if (!e.separator && e.enabled && beginsWith(e.title, prefix))
+            return at;
+    }
+    return -1;
+}
+
+// Adds what the key types to the search and highlights the row found. When the longer text
+// matches no row, the new characters start a search of their own below the highlight, so a
+// repeated letter goes through the rows that begin with it. No match leaves the highlight.
+void typeSelect(MenuWindow& menu, const Event& event)
+{
+    const std::string& characters = event.characters();
+    if (characters.empty() || (event.modifierFlags() & (CommandKeyMask | ControlKeyMask)) != 0)
+        return;
+    // Tab, Delete and the like type control characters, which are in no title.
+    const unsigned char first = static_cast<unsigned char>(characters[0]);
+    if (first < 0x20 || first == 0x7f)
+        return;
+
+    std::string typed = menus().typed + characters;
+    int row = -1;
+    if (!menus().typed.empty())
+        row = rowBeginningWith(menu.entries(), typed, menu.highlighted());
+    if (row < 0) {
+        typed = characters;
+        row = rowBeginningWith(menu.entries(), typed, menu.highlighted() + 1);
+    }
+    if (row < 0) {
+        menus().typed.clear();
+        return;
+    }
+    // Stored last, as highlight forgets what was typed.
+    menu.highlight(row);
+    menus().typed = std::move(typed);
 }
 
 class MenuView : public View {
@@ -127,6 +183,7 @@
         menus().closed.clear();
     menus().open = std::make_unique<MenuWindow>(std::move(entries), topLeft, highlighted, std::move(chosen));
     menus().open->owner_ = owner;
+    menus().typed.clear();
     menus().open->orderFront(nullptr);
     return *menus().open;
 }
@@ -181,6 +238,8 @@
 void MenuWindow::highlight(int index)
 {
     highlighted_ = index;
+    // The mouse or an arrow key moving the highlight ends a search by typing.
+    menus().typed.clear();
 }
 
 void MenuWindow::choose(int index)
@@ -208,7 +267,7 @@
         at = at < 0 ? (direction > 0 ? 0 : count - 1) : (at + direction + count) % count;
         const MenuEntry& e = entries_[static_cast<size_t>(at)];
         if (!e.separator && e.enabled) {
-            highlighted_ = at;
+            highlight(at);
             return;
         }
     }
@@ -230,6 +289,7 @@
         step(1);
         return;
     default:
+        typeSelect(*this, event);
         return;
     }
 }
